The Cameron to Mojave route tests ask for each move on its own, with any other trains put on the line by hand. Nothing in them lets one train be granted a route and then has a second train ask for a move that conflicts with it, which is what happens at the ends of Mojave yard and west of Cameron. Add coverage for such pairs of moves: the first train gets its route, and the second is refused as not clear, costs one point and leaves the first train's reservation untouched. The existing cases must stay as they are.

The test EveryRowAndCondition hands each string of `cases` to `runRouteCase`, and each string describes one move, or several written with slash groups. The runner builds a fresh `TestGame` for every check, places train 1 in the start block, adds whatever the settings ask for and runs the route rules once. A route granted in one row is therefore gone before the next row starts.

Other trains do appear in this scheme, but only as a standing train that the runner puts in each block of an expected route in turn, or as settings: a standing train with `#B` or `B@N`, or a running one with `A=B`, which the runner writes as one Passing and one Reserved block. Those are hand-made pictures of what a moving train leaves behind. No check here confirms that a route the rules have really reserved has the same effect on the next train. If a reservation marked its blocks differently from the picture, each row could still pass while two trains were given conflicting routes.

Take MJ2 to WR1, followed by MJ1 to CM2. The first move reserves 116, 166 and 109. The second would run by 110, WR2 and 106, so the two share no block at all, and a simple check for free blocks would let both go. The second has to be refused because one train holds both 116 and 166. With the present tests this pair is never asked for. With the new test, train 1 gets its three blocks, then train 50 asks from MJ1. It must be told "That route is not clear", with the score going from 70 to 69 and every block as it was.

A plainer example is CM2 to MO1, followed by CM1 to SU1. The second route is 101 93 MO1 89, as the first row of the table says, and the first train already holds 101, 93 and its destination MO1. The neighbouring row `CM1 SU1 #MO1` expects not-clear with a standing train in MO1. The pair asks the same question with MO1 held as a destination and two more blocks reserved, so the answer should be the same for a stronger reason.

I could extend the notation so that a single string holds two moves, but the parser lives in the shared runner, and one territory's need does not justify changing it. A small `Crossing` with two strings is enough, because each half is an ordinary case that `parseRouteCase` already understands. That keeps the slash groups too, so "MJ2/MJ3/MJ4 WR1" stands for three first moves without three lines.

I also considered generating every pair of moves from `cases` and checking only that the first train keeps its blocks. That would be broad but weak, since it could not say whether the second train ought to be refused. A named list reads like the route book and states the outcome. I choose the pairs so that the second move is one whose refusal the single rows probably already state for the same blocks, through settings such as `166=116`, `110=MJ1` and `122=115`. I leave out pairs with the same destination, because I do not want to rest on how an occupied destination is treated.

The order of setting up matters. I let the first train move on an otherwise empty line and only then put the second train in its start block. The first move is then exactly the situation of a plain row, so a failure in the second half is about the crossing. The second train is number `firstOtherTrain`, with the same class, speed class and allowance that `placeMovingTrain` gives train 1, so the two differ only in number and place.

Each second move gets its own `TestGame`, with the railway copied from the state after the first move. Reusing one game would leave the earlier refusal on the message row, and a later refusal that showed nothing could then pass the text check. A mistake in the table is possible as well: if the second train's start block already belonged to the first, placing it would overwrite that block. I assert that the block holds no train before using it, and that the second half of a pair is written as not-clear, since the score check assumes that outcome.

The first half is compared with `reserveRoute` run on a copy, as the runner does for its own rows, so a wrong first route is reported as such. For the second half I compare all blocks first, because that names the block that differs, and then the whole railway, which also covers the trains and the score. The message is checked last.

UnnamedDestinationsAreImpossible reads only `cases`, so the pairs go into a separate table and do not alter which destinations it counts as named. The comment at the head of the file speaks only of moves, so it gains a sentence about the pairs. No route rule changes, and the existing rows remain word for word.

@@ -1,9 +1,63 @@
 // Routes from Cameron to Mojave, read again from the dispatcher's route book and written
-// down as moves (see route_case_runner.h for the notation).
+// down as moves (see route_case_runner.h for the notation). After the single moves come
+// pairs of moves that cross: the second is asked for while the first holds its route.
 #include "movement/route_case_runner.h"
 
 namespace quillory::testing {
 namespace {
+
+// Two moves, each written as a case. The first is made on an empty line; the second is
+// asked for by another train afterwards, and is not clear because of the first.
+struct Crossing {
+    std::string first;
+    std::string second;
+};
+
+// The second move of a crossing, on the railway as the first move left it.
+void checkCrossedMove(const Railway& held, int from, int to) {
+    TestGame g;
+    g.state = held;
+    ASSERT_EQ(g.block(from).train, 0) << "the first train holds block " << from;
+    Train& t = g.train(firstOtherTrain);
+    t.trainClass = TrainClass::Manifest;
+    t.speedClass = 2;
+    t.allowance = 30;
+    g.put(firstOtherTrain, from, BlockState::Standing, 0);
+    Railway expected = g.state;
+    expected.score = static_cast<int16_t>(expected.score - 1);
+
+    ASSERT_TRUE(g.routeRules(from, to));
+
+    expectSameBlocks(g.state, expected);
+    EXPECT_TRUE(g.state == expected) << "the refusal changed more than the score";
+    EXPECT_EQ(messageShown(g), refusalText("not-clear"));
+}
+
+void runCrossing(const Crossing& crossing) {
+    SCOPED_TRACE(crossing.first + ", then " + crossing.second);
+    TestGame names;
+    const RouteCase first = parseRouteCase(names.state, crossing.first);
+    const RouteCase second = parseRouteCase(names.state, crossing.second);
+    ASSERT_EQ(second.refusal, "not-clear");
+    for (int from : first.froms) {
+        for (int to : first.tos) {
+            SCOPED_TRACE("first from " + std::to_string(from) + " to " + std::to_string(to));
+            TestGame g;
+            placeMovingTrain(g, from);
+            Railway expected = g.state;
+            reserveRoute(expected, from, to, first.route);
+            ASSERT_TRUE(g.routeRules(from, to));
+            expectSameBlocks(g.state, expected);
+            for (int nextFrom : second.froms) {
+                for (int nextTo : second.tos) {
+                    SCOPED_TRACE("then from " + std::to_string(nextFrom) + " to " +
+                                 std::to_string(nextTo));
+                    checkCrossedMove(g.state, nextFrom, nextTo);
+                }
+            }
+        }
+    }
+}
 
 const std::vector<std::string> cases = {
     // Cameron: CM1 only goes west.
@@ -95,9 +149,31 @@
     "MJ3 CH -> impossible",
 };
 
+const std::vector<Crossing> crossings = {
+    // West of Cameron: the first train is bound for MO1.
+    {"CM2 MO1 -> 101 93", "CM1 SU1 -> not-clear"},
+    {"WR2 MO1 -> 106 CM2 101 93", "CM1 SU1 -> not-clear"},
+    // West end of Mojave: the first train holds 116 and 166, or 110 and MJ1.
+    {"MJ2/MJ3/MJ4 WR1 -> 116 166 109", "MJ1 CM1/CM2/WR2 -> not-clear"},
+    {"MJ2/MJ3/MJ4 WR1 -> 116 166 109", "CM2/WR2 MJ1 -> not-clear"},
+    {"MJ2/MJ4 WR1 -> 116 166 109", "CM2 MJ3 -> not-clear"},
+    {"MJ2/MJ3/MJ4 ch -> 116 166 165", "MJ1 CM2/WR2 -> not-clear"},
+    {"MJ2/MJ3/MJ4 ch -> 116 166 165", "CM2/WR2 MJ1 -> not-clear"},
+    {"WR2 MJ1 -> 110", "MJ2 CM1 -> not-clear"},
+    {"WR2 MJ1 -> 110", "MJ4 WR1/ch -> not-clear"},
+    {"CM2 MJ1 -> 106 WR2 110", "MJ4 WR1/ch -> not-clear"},
+    // East end of Mojave: the first train holds 122 and 115.
+    {"MJ2/MJ3/MJ4 sn -> 122 115", "MJ1 AN1/OB1 -> not-clear"},
+};
+
 TEST(RoutesCameronMojave, EveryRowAndCondition) {
     for (const std::string& c : cases)
         runRouteCase(c);
+}
+
+TEST(RoutesCameronMojave, CrossingMovesAreNotClear) {
+    for (const Crossing& c : crossings)
+        runCrossing(c);
 }
 
 TEST(RoutesCameronMojave, UnnamedDestinationsAreImpossible) {
